Misuse of a mutex in a scene should fail the run and say what is wrong. Today a wait frees its mutex even when another thread holds it, and a release outside the run accepts a mutex that is free or belongs to a scheduled thread. A thread that takes or tries a mutex it already holds is merely told it is held, as is one taking a mutex whose holder has ended. Taking a mutex twice outside the run blames a scheduled thread. Each of these should end the run with an accurate message, and correct use and the other existing failure texts should stay the same.

The scheduler's model of a mutex is one integer, `owner`: -1 for free, -2 for held by a thread it does not run, otherwise the index of a scheduled thread. Every question about misuse therefore comes down to comparing `owner` with the thread taking the step. The mutex primitives make that comparison in some places and skip it in others, so some mistakes in a scene go unnoticed and others surface later under the wrong description.

The worst gap is in the wait. `Wait::take` rejects a thread the scheduler does not run, then sets `operands.mutex->owner` to `kFree` without asking who held the mutex. `Unlock` does ask, and fails with "a thread releases a mutex it does not hold". A wait gives up its mutex just as a release does, so it needs the same precondition.

Take a mutex held by thread 0, so `owner` is 0, and let thread 1 wait with it. At present `owner` becomes -1 while thread 0 still believes it is inside its critical section. A third thread can then take the mutex, and whatever breaks afterwards looks like a fault in the code under test. With the check, 0 differs from index 1, and the run fails at the wait with "a thread waits with a mutex it does not hold", before the owner changes.

The release has a hole of its own. Its condition starts with `thread != nullptr`, so a release outside the run is never checked. It can free a mutex that thread 2 holds, or "release" one that was already free, and both pass silently. Only an owner of -2 is a correct release there. I separate the two wrong cases in the message, because releasing twice and releasing somebody else's mutex are different mistakes.

Taking a mutex outside the run is already checked against `kFree`, but there is one message for every other owner. If setup code takes the same mutex twice, `owner` is -2 at the second attempt, and today's failure reads "a mutex a scheduled thread holds is taken outside the run". No scheduled thread is involved. With the new check that input gives "a mutex held outside the run is taken there again", while an owner of 0 or more still gives the present text.

For a scheduled thread, a mutex it already holds looks like any other held mutex. `Lock::take` sets `attempted` and reports it found held, and the thread then waits for a release that only it could make. Such a run cannot finish, so it probably ends as a deadlock report that leaves the reader to work out the cause. Failing at the second taking names the mistake where it happens. The comparison has to come before the found-held branch, which would otherwise swallow it.

Trying a mutex one already holds does not block, so it is less obvious. `TryLock::take` returns the found-held outcome, and the scene carries on. For a standard mutex, calling `try_lock` while owning it is undefined behaviour, so code that relies on the polite answer here is relying on something the real mutex does not promise. I apply the check only to scheduled threads. Outside the run all threads share the owner -2, so the scheduler cannot tell whether the caller is the holder, and the present answer stays.

The remaining case is a holder that ends without releasing. Anyone who must take that mutex afterwards is stuck, since a release by any other scheduled thread already fails. There are two orders to cover. If the holder ends first, the later `Lock` finds it held and can see that the owner has `ended`. If the other thread is already waiting, it will not run again to notice, so the ending thread has to look.

For that second order, `End::take` goes through the run's threads and asks which mutex each pending step needs. A `kLock` step needs its own object, and a `kWake` step needs `operands.mutex`, because a waiter takes the mutex again before it goes on. A pending try is left out since it goes on without the mutex. I do not require that a `kLock` step has already been attempted: its first attempt would find the mutex held for good anyway. The ending thread itself has `kEnd` pending, so it never matches.

I considered failing whenever a thread ends while holding any mutex. That would be stricter, but `RunThread` keeps no list of the mutexes a thread holds, and building one belongs to a different change. Limiting the failure to mutexes that somebody needs also has a useful property: such a run was already stuck, so only its explanation changes. The same is true of taking one's own mutex with a blocking lock. By contrast, the bad wait, the try on one's own mutex and the bad release outside the run can turn a run that passes today into a failing one, and that is the point.

To look up an ended holder I search `threads()` for a matching index instead of indexing with `owner`. An owner of -2 then simply matches nobody, and so would an index that is not in the run. A scheduled thread that finds a mutex held from outside therefore still waits as it does now.

I put the preconditions into small functions beside `mutexOf`, since `Lock` and `TryLock` share one and `Unlock` and `Wait` share another. Each takes the verb for its message, which keeps the release text exactly "a thread releases a mutex it does not hold". `enabled` and `footprint` would be the wrong places: they answer questions about a step that may never be taken, and they have no `Effects` to fail through. The comment on `Lock` also has to change, because it promises that a thread finding the mutex held waits until it is free.

Every check runs before its step alters the mutex or the thread, so a failure report describes the state that the bad step met. `Effects::fail` does not return, which is why the code after a check can rely on it, as the existing checks already do. The ordering of stores and the reduction are unaffected, because neither the traits nor the footprints change.

Tests should pin each misuse with its message: a wait with a mutex that is free and with one another thread holds, a lock and a try by the holder, both wrong releases outside the run, and a second taking there. The ended holder needs both orders, plus a thread that waits on a condition with that mutex. Alongside these, a try on a mutex another thread holds must still answer found held, a lock and release outside the run must still work, and a thread ending with a mutex nobody needs must still end normally.

@@ -21,6 +21,85 @@
 
 MutexState& mutexOf(Step const& step) {
   return *static_cast<MutexState*>(const_cast<void*>(step.object));
+}
+
+// What a step on a mutex requires of its owner. A step that breaks its requirement ends the run
+// as failed before it changes anything: gone on with, it would free a mutex another thread holds,
+// or block its thread for good, and the run would fail later for no reason its report could show,
+// or not fail at all.
+
+// `thread` is to take `mutex`, which it must not hold already; `takes` says how, for the failure.
+void mustNotHold(MutexState const& mutex, RunThread const& thread, std::string const& takes,
+                 Primitive::Effects& effects) {
+  if (mutex.owner == thread.index) {
+    effects.fail("a thread " + takes + " a mutex it already holds");
+  }
+}
+
+// `thread` is to give up `mutex`, which it must hold; `gives` says how, for the failure.
+void mustHold(MutexState const& mutex, RunThread const& thread, std::string const& gives,
+              Primitive::Effects& effects) {
+  if (mutex.owner != thread.index) {
+    effects.fail("a thread " + gives + " a mutex it does not hold");
+  }
+}
+
+// A thread the scheduler does not run is to take `mutex`: it cannot wait for it, so the mutex
+// must be free.
+void mustBeFreeOutside(MutexState const& mutex, Primitive::Effects& effects) {
+  if (mutex.owner == MutexState::kOutside) {
+    effects.fail("a mutex held outside the run is taken there again");
+  }
+  if (mutex.owner != MutexState::kFree) {
+    effects.fail("a mutex a scheduled thread holds is taken outside the run");
+  }
+}
+
+// A thread the scheduler does not run is to release `mutex`, which must be held outside the run
+// (by which of the threads there, the scheduler does not know).
+void mustBeHeldOutside(MutexState const& mutex, Primitive::Effects& effects) {
+  if (mutex.owner == MutexState::kFree) {
+    effects.fail("a free mutex is released outside the run");
+  }
+  if (mutex.owner != MutexState::kOutside) {
+    effects.fail("a mutex a scheduled thread holds is released outside the run");
+  }
+}
+
+// Why a run fails where a thread would wait for a mutex that nobody is left to release.
+constexpr char const kHolderEnded[] =
+    "a thread needs a mutex whose holder ended without releasing it";
+
+// Whether `mutex` is held by a thread of `run` that has ended.
+bool holderEnded(MutexState const& mutex, Run const& run) {
+  for (auto const& thread : run.threads()) {
+    if (thread->index == mutex.owner) {
+      return thread->ended;
+    }
+  }
+  return false;
+}
+
+// The mutex without which the pending step of `thread` cannot go on, or null: the one it locks,
+// or the one it takes again after a wait. (Trying a mutex goes on without it.)
+MutexState const* neededBy(RunThread const& thread) {
+  if (thread.pending.kind == Step::kLock) {
+    return &mutexOf(thread.pending);
+  }
+  if (thread.pending.kind == Step::kWake) {
+    return thread.operands.mutex;
+  }
+  return nullptr;
+}
+
+// `thread` is to end: it must not hold a mutex that another thread's pending step needs.
+void mustHoldNoneNeeded(RunThread const& thread, Primitive::Effects& effects) {
+  for (auto const& other : effects.run().threads()) {
+    MutexState const* const needed = neededBy(*other);
+    if (needed != nullptr && needed->owner == thread.index) {
+      effects.fail(kHolderEnded);
+    }
+  }
 }
 
 // A thread's start: its pending step until the run first lets it go, which takes nothing.
@@ -201,7 +280,8 @@
 
 // Takes a mutex; a thread that finds it held waits until it is free, then tries again (the
 // scheduled mutex's loop). Each attempt is a locked instruction: it orders the thread's stores,
-// found held or not.
+// found held or not. Where the thread holds the mutex itself, or its holder has ended, no release
+// can come: the run fails there, rather than leave the thread blocked.
 class Lock final : public Primitive {
  public:
   constexpr Lock() : Primitive({.drains = Drains::kOwnStores}) {}
@@ -215,13 +295,15 @@
              Effects& effects) const override {
     MutexState& mutex = mutexOf(step);
     if (thread == nullptr) {
-      if (mutex.owner != MutexState::kFree) {
-        effects.fail("a mutex a scheduled thread holds is taken outside the run");
-      }
+      mustBeFreeOutside(mutex, effects);
       mutex.owner = MutexState::kOutside;
       return {};
     }
+    mustNotHold(mutex, *thread, "takes", effects);
     if (mutex.owner != MutexState::kFree) {
+      if (holderEnded(mutex, effects.run())) {
+        effects.fail(kHolderEnded);
+      }
       thread->attempted = true;
       return {.failed = true, .outcome = kFoundHeld};
     }
@@ -243,8 +325,12 @@
     reduction.writes(thread.pending.object);
   }
   Taken take(Step const& step, Operands const& /*operands*/, RunThread* thread,
-             Effects& /*effects*/) const override {
+             Effects& effects) const override {
     MutexState& mutex = mutexOf(step);
+    // Outside the run the holder may be another thread than this one: found held, as any.
+    if (thread != nullptr) {
+      mustNotHold(mutex, *thread, "tries", effects);
+    }
     if (mutex.owner != MutexState::kFree) {
       return {.failed = true, .outcome = kFoundHeld};
     }
@@ -273,8 +359,10 @@
   Taken take(Step const& step, Operands const& /*operands*/, RunThread* thread,
              Effects& effects) const override {
     MutexState& mutex = mutexOf(step);
-    if (thread != nullptr && mutex.owner != thread->index) {
-      effects.fail("a thread releases a mutex it does not hold");
+    if (thread == nullptr) {
+      mustBeHeldOutside(mutex, effects);
+    } else {
+      mustHold(mutex, *thread, "releases", effects);
     }
     mutex.owner = MutexState::kFree;
     return {.told = thread != nullptr ? std::optional<Step>(step) : std::nullopt};
@@ -298,6 +386,7 @@
     if (thread == nullptr) {
       effects.fail("a thread the scheduler does not run waits on a condition");
     }
+    mustHold(*operands.mutex, *thread, "waits with", effects);
     operands.mutex->owner = MutexState::kFree;
     thread->waitsOn = step.object;
     thread->notified = false;
@@ -466,7 +555,10 @@
   constexpr End() : Primitive({.drains = Drains::kOwnStores}) {}
   // Taken only by a thread the scheduler runs.
   Taken take(Step const& /*step*/, Operands const& /*operands*/, RunThread* thread,
-             Effects& /*effects*/) const override {
+             Effects& effects) const override {
+    // A thread that already waits for the mutex takes no further step that could find this out;
+    // one that comes to it later does (`Lock`).
+    mustHoldNoneNeeded(*thread, effects);
     thread->ended = true;
     return {};
   }
